The shape-1/2 incomplete gamma for averages should accept arguments that are infinite or too large for a double. It is exactly 1 there, but today it sends them through the continued fraction and gives NaN, which would spoil a whole average. Results for ordinary arguments must stay the same.

The sorting loop puts an argument that no earlier branch takes into fractionAt, with no upper limit. Positive infinity therefore goes to Group with the series flag false, like any moderate argument. The fraction and the exponential factor in front of it then have to work on infinity, and somewhere in there an infinity minus an infinity, or zero times an infinity, probably turns the result into NaN. A long double such as 1e4000 probably ends the same way, because the lanes hold doubles and it becomes infinite there. The function itself tends to 1, so both have an obvious right answer.

I could test for infinity alone, but that leaves the finite arguments beyond a double's range. A bound taken from the precision of tReal covers both. What is missing from 1 is below e^-x / sqrt(pi x). Once x reaches digits times ln 2, e^-x is at most 2^-digits, and the square root is above 10 for the 53 digits of a double and larger for wider types. The missing part is then under a tenth of 2^-digits, while rounding to 1 needs only less than half of it. So 1 is the correctly rounded result from that point on. Deriving the bound from numeric_limits matters because tReal is double on WebAssembly and long double natively, and a fixed number would be either too late for one or too early for the other.

With 64 digits the bound is about 44.36, and with 53 it is about 36.74. An argument of 50 has a missing part near 1.5e-23, so the subtraction from 1 already rounds to 1, and it still gives 1 without going through the fraction. An argument of 40 in long double is below the bound and takes the fraction as before. Positive infinity goes from NaN to 1. The new branch sits just before the final else, so the branches ahead of it keep their arguments.

Since the branch writes out[i] directly, a large argument no longer takes up a lane, and the groups form from the remaining ones. That is safe as long as a lane's value does not depend on its neighbours, which the tests on grouping should confirm. A test should pin infinity and 1e4000L to exactly 1 at both lane widths, alone and mixed with moderate arguments, and compare values just below and just above the bound. The comment on the sorting also has to mention the arguments that need neither kernel.

@@ -4,6 +4,7 @@
 #include "numlib/detail/half_shape_gamma.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -168,8 +169,15 @@
         }
     }
 
+    // From this argument on, 1 is the tReal nearest to the result: e^-x is at
+    // most 2^-digits, and what is missing from 1, below e^-x / sqrt(pi x), is
+    // under a tenth of that, where less than half of it rounds away.
+    static constexpr tReal kSaturated =
+        std::numeric_limits<tReal>::digits * tReal(0.693147180559945309417L);
+
     // The arguments are sorted into those for the series and those for the
-    // fraction, and each kind goes through its kernel L at a time.
+    // fraction, and each kind goes through its kernel L at a time. Those that
+    // need neither, the saturated ones among them, are answered on the spot.
     [[gnu::always_inline]] static void PHalves(const tReal* x, tReal* out, int n)
     {
         int seriesAt[L], fractionAt[L];
@@ -185,6 +193,10 @@
                     Group(x, out, seriesAt, series, true);
                     series = 0;
                 }
+            } else if (x[i] >= kSaturated) {
+                // Infinity too, and what is beyond a double's range: the
+                // fraction and its factor would make NaN of them.
+                out[i] = 1;
             } else {
                 fractionAt[fraction++] = i;
                 if (fraction == L) {
